The path field is meant to let people scroll through a path and copy it while it has the focus, but it keeps losing their place. Setting the same path again, resizing the field, opening its context menu or switching to another window drops the selection, and tabbing into a field leaves nothing selected. Please make the selection survive all of these, and the cursor too while the focus stays. A path selected in a background window should stay whole. Tabbing in should select the whole path, and a fully selected path should stay fully selected when a new one arrives in the focused field.

The field has two states: the whole path while it has the focus, and a path cut by ElidePath() otherwise. ShowPath() picks between them, but it always finishes with setText() and setCursorPosition(0). In QLineEdit, setText() discards the selection even when the new text equals the old one, and setCursorPosition(0) scrolls back to the start. So every pass through ShowPath() costs the user their place, whether or not the text had to change.

That matters because ShowPath() runs at moments the user does not choose. SetPath() calls it unconditionally, and the controls code calls SetPath() with text from the program, which may well be the same path again. focusOutEvent() calls it too, and Qt sends that event when a context menu pops up, although the widget remains the focus widget. resizeEvent() probably goes through it as well. The context menu is the worst case: the user selects a folder, opens the menu to copy it, and the selection is gone before Copy is chosen.

Take the path "/data/archive/2024/report.txt" in a focused field, with the first 13 characters, "/data/archive", selected. If SetPath() arrives with the same string, hasFocus() is true, so the present code sets path_ again, and afterwards selectedText() is empty and the cursor is at 0. With the new code, the string to show equals text(), ShowPath() returns early, and both the selection and the cursor stay as they were. The simplest cure is therefore to compare first and leave an unchanged text alone. I prefer this to saving and restoring the selection around setText(), because restoring would have to reproduce the direction of the selection and the cursor as well.

Switching windows needs one more rule. hasFocus() is then false, so a path that is too wide would be cut and its selection lost, and a selection in the whole path has no faithful counterpart in the cut text. However, QLineEdit::focusOutEvent() drops the selection itself when the focus goes to another widget, and keeps it when the reason is a popup or a change of the active window. A selection that is still there in the whole path is thus a reliable sign that the user is coming back. ShowPath() can use that sign to keep the whole path, with no extra state in the class and no check of the focus reason.

The alternative is to test for the window change in focusOutEvent() and skip ShowPath() there. That protects the text only at that moment: a repeated SetPath() while the window is in the background would still cut it. Putting the condition in ShowPath() covers that call too. The price is that a selected path in a background window may have its file name scrolled out of sight, which I accept because the user is in the middle of copying it. Without a selection, the path is cut in the background as it is today.

Tabbing in is a matter of order. QLineEdit::focusInEvent() selects all the text for the Tab key, but at present it runs before ShowPath(), so it selects the cut text and setText() then throws that selection away. The early return alone would make this inconsistent, since a path that fits would end up selected and a cut one would not. If ShowPath() runs first, the base class selects the whole path in both cases. hasFocus() is already true when the event arrives, so ShowPath() makes the right choice there.

A different path is a real change of text, so a partial selection rightly goes and the field starts again at its beginning. The one exception is a full selection in a focused field: the user wants the path, whatever it is, so SetPath() selects all of the new one. I limit this to a path that really differs, because calling selectAll() again on the same path would move the cursor to the end for a user who selected backwards. In a background window, a new path is cut as usual and carries no selection.

The remaining cases need no special handling. An empty field has no selected text, so neither new condition applies to it. When the focus moves to another widget, the base handler has already deselected by the time ShowPath() runs, so a wide path is cut and shown from its start, as before. A path that fits is the same string in both states, so it is simply left alone.

Tests should pin down the selection and cursor after a repeated SetPath() and after a resize in a focused field, and the selection after focus-out events with the popup and active-window reasons. They should also check that focus gained with the Tab reason gives a selectedText() equal to Path() for a path too wide for the field. Finally, moving the focus to another widget must still leave a text that fits LineEditTextRoom(), which guards against the selection rule holding on to the whole path for too long.

@@ -28,6 +28,18 @@
     return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) + name;
 }
 
+// Whether `edit` holds the whole of `path` with some of it selected. Without the focus that is so
+// only while a popup or another window has it: when the focus goes to another widget, the line
+// edit drops its selection.
+bool HasSelectionIn(const QLineEdit& edit, const QString& path) {
+    return edit.hasSelectedText() && edit.text() == path;
+}
+
+// Whether all the text of `edit` is selected; an empty edit has nothing selected.
+bool IsAllSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
 }  // namespace
 
 int LineEditTextRoom(const QLineEdit& edit) {
@@ -53,14 +65,27 @@
 PathEdit::PathEdit(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
 
 void PathEdit::SetPath(const QString& path) {
+    // Who has the whole path selected wants the path, whichever it is: the new one is selected too.
+    const bool selectNew = hasFocus() && path != path_ && IsAllSelected(*this);
     path_ = path;
     setToolTip(path);
     ShowPath();
+    if (selectNew) {
+        selectAll();
+    }
 }
 
 void PathEdit::ShowPath() {
-    setText(hasFocus() ? path_
-                       : ElidePath(path_, fontMetrics(), std::max(LineEditTextRoom(*this), 0)));
+    // A selection keeps the whole path in the field while its window is in the background, so that
+    // it is still there when the user comes back.
+    const bool whole = hasFocus() || HasSelectionIn(*this, path_);
+    const QString shown =
+        whole ? path_ : ElidePath(path_, fontMetrics(), std::max(LineEditTextRoom(*this), 0));
+    // setText() drops the selection even when the text is the same, so that text is left alone.
+    if (shown == text()) {
+        return;
+    }
+    setText(shown);
     setCursorPosition(0);
 }
 
@@ -70,11 +95,15 @@
 }
 
 void PathEdit::focusInEvent(QFocusEvent* event) {
+    // The whole path has to be in place first: the line edit selects all its text when the Tab key
+    // brings the focus.
+    ShowPath();
     QLineEdit::focusInEvent(event);
-    ShowPath();
 }
 
 void PathEdit::focusOutEvent(QFocusEvent* event) {
+    // This drops the selection, unless the focus went to a popup or to another window; ShowPath()
+    // relies on that and so comes after it.
     QLineEdit::focusOutEvent(event);
     ShowPath();
 }
